The closure rows of the traverse register go wrong when the closing direction lies across the zero of the circle. The angular misclosure can print close to a whole turn when the real error is a few thousandths of a gon, and the azimuth carried by the traverse can come out negative. The azimuth should stay between 0 and 400, and the misclosure should be the small signed difference, because surveyors judge the traverse from that figure.

The misclosure in the closure rows is printed as the plain difference `t - chiusura.AzimutPFTrig`. Both terms are directions, so the difference only makes sense modulo 400 gon. If the traverse carries 0.0010 and the coordinates give 399.9990, the row shows -399.9980, although the two directions are only 0.0020 apart. The state's `ErroreAngolare` is documented as folded into (-200, 200], so the printed figure contradicts the program's own idea of the angular error.

The second fault is in `CorrezioneCerchioChiusura`. It computes `t` as `chiusura.Beta - Opposta(chiusura.HzPF) + pf.AzimutLato`, then takes off a whole turn above 600 and applies the half turn. With readings and azimuths from 0 to 400, that sum can run from -400 to 800, but only the upper end is handled. Take `Beta` 10, `HzPF` 190 and a last leg azimuth of 100: `Opposta` gives 390, the sum is -280, and the half turn brings it only to -80. The same direction as an azimuth is 320. If the coordinates give 320.0015, the misclosure prints as -400.0015. Adding a whole turn when the sum is below -200 turns -280 into 120 and then 320, and the misclosure becomes -0.0015.

The function already has the fold that the misclosure needs: it brings `correzione` to the shorter way round. I move that fold into a small helper beside `Opposta` and use it for both differences, so the two cannot drift apart. Printing `ErroreAngolare` instead would be shorter, but its sign convention would first have to be checked against this row, and the row is meant to be the difference of the two azimuths printed above it. `PiegaAzimut` does not replace the code for `t` either: it has the same upper limit and half turn, but nothing for a sum below -200, because it is meant for an azimuth plus an angle, which never goes negative.

The helper keeps the strict comparisons, so differences of exactly 200 or -200 stay as they are. One fold is enough, since two values between 0 and 400 differ by at most 400. The circle correction keeps its direction: in the example it is -80 - 10 = -90 today, and afterwards 320 - 10 = 310, which folds to -90. Only the extreme case of a leg azimuth of 0 with an `Opposta` of 400 changes its form, from -200 to 200, which is the same direction. Sums from -200 to 600 follow the same path as before, so ordinary traverses print the same closure figures. I assume that `Beta` is already kept within one turn where it is derived, which is probably so but still has to be checked.

A test should call `CorrezioneCerchioChiusura` with the values 10, 190 and 100, and expect azimuth 320 and correction -90. It should also cover a sum of exactly -200, which must give 0, and one above 600. For the register, a traverse whose two closing azimuths lie on either side of zero should print the small signed misclosure.

@@ -58,6 +58,19 @@
     // Keeps a reading of 0 to 400 gon within that range: 350 gives 150 and 50 gives 250. Exactly
     // 200 goes through the second branch and gives 400, not 0.
     return lettura > 200 ? lettura - 200 : lettura + 200;
+}
+
+// The difference of two directions, taken the shorter way round: between -200 and 200.
+double PiegaScarto(double scarto) {
+    // One turn is enough for directions of 0 to 400 gon, whose difference never passes 400 either
+    // way: 0.0010 less 399.9990 is -399.9980 and gives 0.0020.
+    if (scarto > 200) {
+        return scarto - 400;
+    }
+    if (scarto < -200) {
+        return scarto + 400;
+    }
+    return scarto;
 }
 
 // Draws on the print job at the report's running row R.
@@ -608,9 +621,10 @@
         p.avanza(1);
         GruppoC(p);
         // The azimuth carried by the traverse less the one computed from the coordinates: the
-        // angular misclosure, before compensation. The column totals share its row, with the
-        // negative and positive sums ending where InMeta ends its values.
-        p.D(44, Numero("###0.0000", t - chiusura.AzimutPFTrig));
+        // angular misclosure, before compensation. It is folded because the two may lie on either
+        // side of the circle's zero. The column totals share its row, with the negative and
+        // positive sums ending where InMeta ends its values.
+        p.D(44, Numero("###0.0000", PiegaScarto(t - chiusura.AzimutPFTrig)));
         p.D(55, Numero("####0.000", pol_.SommaLati));
         p.D(66, Numero("####0.000", pol_.SommaNegativeX));
         p.D(77, Numero("####0.000", pol_.SommaPositiveX));
@@ -786,20 +800,16 @@
     // 150 is -100, the same direction as 300.
     double t = chiusura.Beta - Opposta(chiusura.HzPF) + pf.AzimutLato;
     // Above 600 the sum would still exceed 400 after losing the half turn, so a whole turn goes
-    // first: 650 becomes 250 and then 50.
+    // first: 650 becomes 250 and then 50. Below -200 it would still be negative after gaining the
+    // half turn, so a whole turn is added first: -280 becomes 120 and then 320.
     if (t > 600) {
         t -= 400;
+    } else if (t < -200) {
+        t += 400;
     }
     t = t < 200 ? t + 200 : t - 200;
-    double correzione = t - chiusura.Beta;
-    // Brings the difference to the shorter way round, between -200 and 200. The azimuth t is
-    // returned as it stands, without this fold.
-    if (correzione > 200) {
-        correzione -= 400;
-    } else if (correzione < -200) {
-        correzione += 400;
-    }
-    return {correzione, t};
+    // Only the correction is folded to the shorter way round; t is an azimuth, from 0 to 400.
+    return {PiegaScarto(t - chiusura.Beta), t};
 }
 
 void StampaRisultatiPoligonale(const StatoPoligonale& poligonale, const QString& opzioni,
